The crosshair test draws one red cross on a black surface and reads only the cross itself and six neighbouring pixels. A stray mark elsewhere, an ignored colour argument or a cross that depends on what lies under it would pass unnoticed. Please make the crosshair checks cover the complete surface, further colours including a mixed one, a background that is not black, overlapping crosses, and crosses whose arms just reach the border. The surface should also be released when a check ends the test early, so that one failure does not bring on a second, misleading one.

The present crosshair test makes one 32 by 32 surface, blackens it, draws one cross at (12, 16) in RGB(255, 0, 0) and reads pixels back. The two arms are nine pixels each and share the centre, so they cover 17 distinct pixels. Six more points, four just past the ends of the arms and two diagonal to the centre, are expected to be black. That makes 23 pixels out of 1024.

The remaining 1001 pixels are not looked at. If DrawCrosshair left a mark at (20, 25), for instance, both loops would still pass, because neither of them reads that position. A drawing helper that scribbles over the picture it is meant to annotate is a serious fault, and the test should be able to see it.

The colour is a second weak point. The only colour used is pure red, and the only expected value is 0xFF0000. A DrawCrosshair that ignored its last argument and always drew in red would pass. So would one that lost the green and blue channels, since both are zero in the sample.

The third weak point is the black background. Drawing that combines the pen with the pixel beneath it, such as a bitwise OR, gives the plain colour on black and can give something else on another background. Exclusive-or would probably already show up at the centre, where the two nine-pixel arms meet, but OR would not. The test's comment says that the pixels are in the colour, so a plain overwrite is the behaviour I want to pin down.

There is also a cleanup problem. The surface is a local pointer that is released on the last line. The second LockRect is checked with ASSERT_EQ, which returns from the test on failure and skips that Release. The device fixture reports a failure when a device is still referenced at the end, and an unreleased surface probably holds such a reference. One failed lock would then produce a second message that points at the wrong thing.

I therefore turn CrosshairTest from an alias of DeviceFixture into a small class derived from it. Its SetUp calls the base version first, stops when the test is skipped or has already failed fatally, and only then makes the surface. Its TearDown releases the surface before the base version runs, so the order is right however the test ends. The pointer starts as null, which covers a machine without a display, where no surface is made.

I considered keeping the surface local to each test and wrapping it in a scope guard. With several tests needing the same surface, the same fill and the same read-back, that would repeat the lock handling in each of them. The fixture is already the place where the device lives, and the surface depends on the device, so I prefer to keep the two together.

Filling and reading become two helpers. Fill writes one 0xRRGGBB value into each row and respects Pitch, which may be larger than the row's pixels. It unlocks before it returns, because GDI cannot get a device context for a locked surface. ReadPixels copies the surface into a vector, masks off the unused top byte and unlocks again, so no check runs while the surface is locked. If its lock fails, it reports that and returns 0xDEADBEEF everywhere. No masked pixel can equal that value, so the later checks cannot pass by accident.

The central helper is ExpectPicture. It builds the expected surface from a background value and a list of crosses applied in order, then compares all 1024 pixels. It stops at the first mismatch and names its coordinates, because a wrong background would otherwise print a thousand lines. For the mark at (20, 25), today's test passes, while the new comparison fails there with the message "20,25".

The existing test keeps its two loops and their literal expected values, now reading from the copied vector. I do not want to replace them with ExpectPicture alone. They state the arm length independently of the helper, so a mistake in how the helper builds its picture would show up as a disagreement between the two. The whole-surface comparison comes after them.

For the colours I use green, blue and the mixed value RGB(0x12, 0x34, 0x56). As a COLORREF the last one is 0x563412, since red sits in the low byte, and on the surface it has to read 0x123456. A helper that passed the COLORREF through without swapping red and blue would give 0x563412 and fail. A helper that always drew red would give 0xFF0000 and fail for all three. The surface is blackened before each colour, so that one drawing cannot hide the next.

For the background I fill with 0x40A0E0 and draw a red cross at (12, 16) followed by a green one at (15, 18). They meet at two pixels. At (15, 16) the green vertical arm crosses the red horizontal one, and at (12, 18) the green horizontal arm crosses the red vertical one. Both have to be 0x00FF00, because the later cross lies on top. With OR drawing, they would hold a mixture of red, green and the background, and the test would fail.

The last case places crosses at (4, 27) and (27, 4). Their arms cover 0 to 8 and 23 to 31, so they touch the first and the last row and column without leaving the surface. An arm that is one pixel short or shifted shows up there at once. I leave out points whose arms would run past the border, because the present checks do not say what DrawCrosshair returns then, and I would be guessing at a contract.

The new code needs std::fill and uses std::vector directly, so I include both headers. All expectations rest on what the existing test already states: nine pixels each way, through the point, in the colour. They should therefore hold for DrawCrosshair as it is. What still has to be checked by running it is that GDI writes the mixed colour exactly on this format, which I expect with eight bits per channel.

@@ -2,9 +2,11 @@
 // executable and the crosshair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "Common/DebugControl/DebugDiagnostics.h"
 #include "Common/DirectGraphics/DirectGraphics.h"
@@ -162,31 +164,88 @@
     }
 }
 
-using CrosshairTest = DeviceFixture;
+constexpr int kCrosshairEdge = 32;
+
+// One crosshair as the surface should show it: its point, and its colour as 0xRRGGBB.
+struct SCross {
+    int X, Y;
+    uint32_t Rgb;
+};
+
+// A square system-memory surface made on the usual device. It is released before the device, also
+// when a failed check has ended the test early.
+class CrosshairTest : public DeviceFixture {
+protected:
+    void SetUp() override {
+        DeviceFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_EQ(g_Graphics.GetDevice()->CreateOffscreenPlainSurface(kCrosshairEdge, kCrosshairEdge, D3DFMT_X8R8G8B8,
+                                                                       D3DPOOL_SYSTEMMEM, &m_surface, nullptr),
+                  D3D_OK);
+    }
+    void TearDown() override {
+        if (m_surface) m_surface->Release();
+        m_surface = nullptr;
+        DeviceFixture::TearDown();
+    }
+
+    // Row by row, because Pitch may be larger than the pixels of a row. Unlocked at the end: GDI
+    // cannot get a device context for a surface that is locked.
+    void Fill(uint32_t rgb) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(m_surface->LockRect(&locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < kCrosshairEdge; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+            std::fill(row, row + kCrosshairEdge, rgb);
+        }
+        m_surface->UnlockRect();
+    }
+
+    // The pixels without the unused top byte of X8R8G8B8, whose value means nothing; 0xDEADBEEF,
+    // which no such pixel equals, where nothing could be read.
+    std::vector<uint32_t> ReadPixels() {
+        std::vector<uint32_t> pixels(kCrosshairEdge * kCrosshairEdge, 0xDEADBEEF);
+        D3DLOCKED_RECT locked{};
+        const HRESULT hr = m_surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (hr != D3D_OK) return pixels;
+        for (int y = 0; y < kCrosshairEdge; ++y) {
+            const uint32_t* row =
+                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < kCrosshairEdge; ++x) pixels[y * kCrosshairEdge + x] = row[x] & 0xFFFFFF;
+        }
+        m_surface->UnlockRect();
+        return pixels;
+    }
+
+    // The whole surface: the background with the crosses over it, a later one above an earlier one.
+    // Stops at the first wrong pixel to keep the output short.
+    void ExpectPicture(uint32_t background, const std::vector<SCross>& crosses) {
+        std::vector<uint32_t> expected(kCrosshairEdge * kCrosshairEdge, background);
+        for (const SCross& cross : crosses) {
+            for (int d = -4; d <= 4; ++d) {
+                expected[cross.Y * kCrosshairEdge + cross.X + d] = cross.Rgb;
+                expected[(cross.Y + d) * kCrosshairEdge + cross.X] = cross.Rgb;
+            }
+        }
+        const std::vector<uint32_t> pixels = ReadPixels();
+        for (int y = 0; y < kCrosshairEdge; ++y)
+            for (int x = 0; x < kCrosshairEdge; ++x)
+                ASSERT_EQ(pixels[y * kCrosshairEdge + x], expected[y * kCrosshairEdge + x]) << x << "," << y;
+    }
+
+    IDirect3DSurface9* m_surface = nullptr;
+};
 
 // Nine pixels each way through the point, in the colour, on a surface GDI can draw on; no
 // surface draws nothing.
 TEST_F(CrosshairTest, NinePixelsEachWayThroughThePoint) {
     EXPECT_FALSE(DrawCrosshair(nullptr, 5, 5, RGB(255, 0, 0)));
-    IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(g_Graphics.GetDevice()->CreateOffscreenPlainSurface(32, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
-                                                                   nullptr),
-              D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-    // A new surface has no defined content, so it is blackened. This goes row by row because Pitch
-    // may be larger than the 32 * 4 bytes of pixels.
-    for (int y = 0; y < 32; ++y) memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 0, 32 * 4);
-    // Unlocked before drawing: GDI cannot get a device context for a surface that is locked.
-    surface->UnlockRect();
-    EXPECT_TRUE(DrawCrosshair(surface, 12, 16, RGB(255, 0, 0)));
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Reads one pixel from the locked surface and drops the unused top byte of X8R8G8B8, whose
-    // value means nothing. It works only between LockRect and UnlockRect.
-    auto rgb = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x] &
-               0xFFFFFF;
-    };
+    // A new surface has no defined content, so it is blackened.
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
+    EXPECT_TRUE(DrawCrosshair(m_surface, 12, 16, RGB(255, 0, 0)));
+    const std::vector<uint32_t> pixels = ReadPixels();
+    auto rgb = [&](int x, int y) { return pixels[y * kCrosshairEdge + x]; };
     // From -4 to 4 are nine pixels: x from 8 to 16 and y from 12 to 20. RGB() keeps red in the low
     // byte while the surface keeps it in bits 16 to 23, hence 0xFF0000.
     for (int d = -4; d <= 4; ++d) {
@@ -197,8 +256,38 @@
     // diagonally and show that the arms are one pixel thick.
     for (const POINT p : {POINT{7, 16}, POINT{17, 16}, POINT{12, 11}, POINT{12, 21}, POINT{13, 17}, POINT{11, 15}})
         EXPECT_EQ(rgb(p.x, p.y), 0u) << p.x << "," << p.y;
-    surface->UnlockRect();
-    surface->Release();
+    ExpectPicture(0, {{12, 16, 0xFF0000}});
+}
+
+// The mixed colour differs in all three channels, so a swapped or lost channel shows.
+TEST_F(CrosshairTest, TheColourIsTheOneAskedFor) {
+    struct SCase {
+        COLORREF Color;
+        uint32_t Rgb;
+    };
+    for (const SCase& c : {SCase{RGB(0, 255, 0), 0x00FF00}, SCase{RGB(0, 0, 255), 0x0000FF},
+                           SCase{RGB(0x12, 0x34, 0x56), 0x123456}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.Rgb);
+        ASSERT_NO_FATAL_FAILURE(Fill(0));
+        EXPECT_TRUE(DrawCrosshair(m_surface, 12, 16, c.Color));
+        ExpectPicture(0, {{12, 16, c.Rgb}});
+    }
+}
+
+// The crosses meet at (15, 16) and (12, 18), where the later one has to be seen.
+TEST_F(CrosshairTest, CoversWhatLiesUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(Fill(0x40A0E0));
+    EXPECT_TRUE(DrawCrosshair(m_surface, 12, 16, RGB(255, 0, 0)));
+    EXPECT_TRUE(DrawCrosshair(m_surface, 15, 18, RGB(0, 255, 0)));
+    ExpectPicture(0x40A0E0, {{12, 16, 0xFF0000}, {15, 18, 0x00FF00}});
+}
+
+// The arms cover 0 to 8 and 23 to 31: the first and the last row and column are just reached.
+TEST_F(CrosshairTest, ArmsReachTheBorder) {
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
+    EXPECT_TRUE(DrawCrosshair(m_surface, 4, 27, RGB(255, 0, 0)));
+    EXPECT_TRUE(DrawCrosshair(m_surface, 27, 4, RGB(0, 0, 255)));
+    ExpectPicture(0, {{4, 27, 0xFF0000}, {27, 4, 0x0000FF}});
 }
 
 }  // namespace
